The install-type list checks go wrong when a list asks for a disc that is not in the set, for example when only disc 1 is given. A compact list whose voice archive stays on the missing disc is told that the archive is on no disc it uses, although that disc was never searched. The declared size is not checked at all, even if the entries that were found already exceed it, or if no entry follows the disc change. Drop the false finding, and report a declared size that is certainly wrong. Findings for complete sets stay as they are.

checkInstallList walks the entries with three pieces of state about discs: disc and discKnown for the drive, and visited for the discs the list has used. A disc change to a number outside the set makes discKnown false, and later entries are then skipped before any lookup. That part is sound, because a disc that was not given cannot be searched. The trouble is in what the function concludes afterwards about the voice archive and about the declared size.

Running with disc 1 alone is clearly an accepted use. The finding for a disc that is not in the set is held back when n is 2 and ctx.discs().count() is 1, so the code deliberately stays quiet about disc 2 in that case. The later checks should respect the same limit and not turn "I did not look" into "it is not there".

The voice archive check breaks that rule. visited only receives n when discKnown is true, so a disc that was asked for but not given leaves no trace in it. For a compact list on a CD medium, the archive loop searches the discs in visited, finds nothing, and reports that the archive is neither installed nor on a disc this list uses. The second half of that sentence is a claim about a disc nobody searched.

Take a compact list with media type "CD", some entries on disc 1, then "CDCHANGE 2", and a voice archive named voice.arc that lies on disc 2. With only disc 1 given, visited stays {1}, the lookup on disc 1 fails, onDisc is false, and the finding appears although the discs are correct. With the new lines visited is {1, 2}, disc 2 is not in the set, and mayBeOnDiscs answers true, so nothing is reported.

I let visited hold every disc number of at least 1 that the list asks for, and leave the question of whether the disc is at hand to the search. The alternative is a separate flag for "asked for a disc not given", but then two variables would describe one fact. The set already means the discs a list uses, which is also the wording of the finding. The has test has to come before find, since find expects a disc that exists in the set.

A change with a number below 1 names no disc, so it is not added to visited. It keeps its own finding, and the voice archive is still judged against the real discs. A request for a disc such as 3 in a set of two is added, because that disc cannot be searched either. The user still gets the finding that disc 3 is not in the set, and once that line is corrected the voice check can give a definite answer again.

The size check fails in the other direction, by saying too little. sizeKnown goes false on the disc change itself, before it is known whether any entry follows. A list that ends with a change to a missing disc, or changes there and straight back to disc 1, has every entry measured and still gets no size check. Moving the bookkeeping from the disc change to the skipped entry fixes this, because only an entry that was not measured makes the total incomplete.

When some entries really are unmeasured, the total is still a lower bound. The real size is at least total, so the smallest acceptable declared value is at least total / 1000000. A declared size below that floor is wrong whatever the other entries weigh. A declared size above the ceiling proves nothing, because the missing entries may account for it, so that side has to stay silent.

For example, suppose the entries found on disc 1 add up to 450,000,000 bytes, one more entry follows "CDCHANGE 2", and the list declares 300. At present sizeKnown is false and nothing is said. Under the new lines unmeasured is 1, the floor is 450, and 300 is reported as too small. If the list declares 450 or 700 instead, there is no finding, since either may be right once the last entry is known.

I replace the boolean with a count, because the new finding should say how many entries are left out of the sum, and zero still means the total is exact. An entry that is missing from its disc also counts as unmeasured, so a list with such an entry can now receive the lower-bound finding next to the one about the entry itself. Both are true and point at different lines to correct. Empty entries have no file to measure and do not affect the size check today, so I leave them out of the count.

With a complete set and every entry found, checkListSize makes the same comparison and builds the same text as now, including the negative declared size that counts as too small. The archive loop also keeps both of its texts, and an archive that may not stay on disc is still reported as not installed by this list. The size comparison becomes its own function because it now has two outcomes and would otherwise crowd the end of the walk. The lint driver calls checkInstallList once for the full list and once for the compact one, and the signature does not change.

Tests should pin the compact list with only disc 1 given and the voice archive on disc 2, expecting no voice finding, and the same list without its disc change, expecting the finding to remain. For sizes they should cover a change to a missing disc after the last entry with a wrong declared size, a partial total above the declared size, and a partial total below it that must stay quiet. A partial total of 450,000,001 bytes with 450 declared is a useful boundary, because the floor is still 450 and nothing may be reported.

@@ -20,6 +20,39 @@
 {
     size_t n = std::strlen(prefix);
     return text.size() >= n && lowered(text.substr(0, n)) == lowered(prefix);
+}
+
+// Whether one of the discs that a list uses may hold the file. A disc that was not given cannot
+// be searched, so the file may be there.
+bool mayBeOnDiscs(const DiscSet& discs, const std::set<int>& used, const std::string& file)
+{
+    uint64_t size = 0;
+    for (int d : used)
+        if (!discs.has(d) || discs.find(d, file, &size)) return true;
+    return false;
+}
+
+// The declared size against the total of the measured entries. While some entries are unmeasured
+// the total is only a lower bound: a declared size below it is wrong whatever the others take,
+// a larger one may be right.
+void checkListSize(Context& ctx, const char* name, int line, int32_t declaredMb, uint64_t total, int unmeasured)
+{
+    const uint64_t floorMb = total / 1000000, ceilMb = (total + 999999) / 1000000;
+    const bool tooSmall = declaredMb < 0 || uint64_t(declaredMb) < floorMb;
+    const std::string declared = "size " + std::to_string(declaredMb) + " MB ";
+    if (unmeasured > 0) {
+        if (tooSmall)
+            ctx.note(name, line,
+                     declared + "is too small: the entries that could be measured already take " +
+                         std::to_string(total) + " bytes (at least " + std::to_string(floorMb) +
+                         " MB of 1,000,000 bytes), without " + std::to_string(unmeasured) +
+                         " that could not be measured");
+        return;
+    }
+    if (tooSmall || uint64_t(declaredMb) > ceilMb)
+        ctx.note(name, line,
+                 declared + "disagrees with the entries' " + std::to_string(total) + " bytes (" +
+                     sizeWords(floorMb, ceilMb) + " MB of 1,000,000 bytes)");
 }
 
 }  // namespace
@@ -51,9 +84,9 @@
     // Entries, copied from the disc in the drive at that point.
     int disc = 1;
     bool discKnown = true;
-    bool sizeKnown = true;
-    uint64_t total = 0;
-    std::set<int> visited = {1};
+    uint64_t total = 0;            // bytes of the entries found on their discs
+    int unmeasured = 0;            // entries whose size is not in total
+    std::set<int> visited = {1};   // every disc the list asks for, also one that was not given
     for (int i = 0; i < list->entryCount; ++i) {
         const std::string entry = list->entries[i];
         int line = lines.entries[i];
@@ -64,7 +97,7 @@
             const bool asWritten = entry.size() > 9 && entry[8] == ' ' && entry[9] >= '0' && entry[9] <= '9';
             disc = n;
             discKnown = ctx.discs().has(n);
-            if (discKnown) visited.insert(n);
+            if (n >= 1) visited.insert(n);
             if (n < 1)
                 ctx.note(name, line, "disc change " + quote(entry) + " names no disc (write \"CDCHANGE 2\")");
             else if (!asWritten)
@@ -75,7 +108,6 @@
                              "\")");
             if (n >= 1 && !discKnown && !(n == 2 && ctx.discs().count() == 1))
                 ctx.note(name, line, "asks for disc " + std::to_string(n) + ", which is not in the set");
-            if (!discKnown) sizeKnown = false;
             continue;
         }
         if (entry.empty()) {
@@ -88,14 +120,18 @@
         if (!made.count(folderKey(folderOf(entry))))
             ctx.note(name, line,
                      "entry " + quote(entry) + " lies in a folder the list does not make: its copy would fail");
-        if (!discKnown) continue;
+        if (!discKnown) {
+            // Its disc is not at hand: there is nothing to look it up on.
+            ++unmeasured;
+            continue;
+        }
         ctx.countLookup();
         uint64_t size = 0;
         if (ctx.discs().find(disc, entry, &size)) {
             total += size;
             continue;
         }
-        sizeKnown = false;
+        ++unmeasured;
         int elsewhere = ctx.discs().locate(entry);
         if (elsewhere)
             ctx.note(name, line,
@@ -106,13 +142,7 @@
     }
     outcome.endDisc = discKnown ? disc : 0;
 
-    if (sizeKnown) {
-        uint64_t floorMb = total / 1000000, ceilMb = (total + 999999) / 1000000;
-        if (list->listSizeMb < 0 || uint64_t(list->listSizeMb) < floorMb || uint64_t(list->listSizeMb) > ceilMb)
-            ctx.note(name, lines.listSize,
-                     "size " + std::to_string(list->listSizeMb) + " MB disagrees with the entries' " +
-                         std::to_string(total) + " bytes (" + sizeWords(floorMb, ceilMb) + " MB of 1,000,000 bytes)");
-    }
+    checkListSize(ctx, name, lines.listSize, list->listSizeMb, total, unmeasured);
 
     const std::string uninstall = list->uninstallProgram;
     if (uninstall.empty() || !outcome.installed.count(lowered(uninstall)))
@@ -137,16 +167,12 @@
             continue;
         }
         if (outcome.installed.count(lowered(archive))) continue;
-        bool onDisc = false;
-        uint64_t size = 0;
-        if (a == kVoiceArchive && voiceMayStayOnDisc)
-            for (int d : visited) onDisc = onDisc || ctx.discs().find(d, archive, &size);
-        if (!onDisc)
-            ctx.note(
-                name, line,
-                std::string(kArchiveValueNames[a]) + " archive " + quote(archive) +
-                    (a == kVoiceArchive && voiceMayStayOnDisc ? " is neither installed nor on a disc this list uses"
-                                                              : " is not installed by this list"));
+        const bool mayStay = a == kVoiceArchive && voiceMayStayOnDisc;
+        if (mayStay && mayBeOnDiscs(ctx.discs(), visited, archive)) continue;
+        ctx.note(name, line,
+                 std::string(kArchiveValueNames[a]) + " archive " + quote(archive) +
+                     (mayStay ? " is neither installed nor on a disc this list uses"
+                              : " is not installed by this list"));
     }
 
     ctx.checkLength(name, lines.saveData, kTypicalInstallDir, list->saveDataPattern, "save data pattern");
